The test helpers that run a watcher in the background mishandle a child process that never starts or that ends early. When fork fails, RunWatchUntilStderr carries on with pid -1, and BackgroundWatch::Stop passes -1 to kill if it is called without a running watcher. That would send SIGTERM to every process the user may signal. When the watcher ends before it writes the awaited text, both helpers still poll for the full 60 seconds. A failed start must signal nothing, and the wait should end soon after the watcher does, with its exit status still available.

Both background helpers do the same job: they fork a watcher, poll its standard error file for a text, and then stop it. Both treat the process id as if it always named a running child. Two situations break that assumption. Either fork fails and there is no child at all, or the child ends before it has written what the test waits for.

The failed fork is the more harmful of the two. RunWatchUntilStderr stores the result of fork in pid and goes straight on to the child branch for pid 0, without any check for -1. The parent then polls for the text and sends its signal, probably with a plain kill on pid as Stop does. For kill, -1 is not an invalid process id: it addresses every process the caller may signal. A machine that is short of processes would therefore lose the developer's session or the CI job instead of one test.

BackgroundWatch is better protected, because its destructor only calls Stop when Pid_ is greater than 0. However, Stop is public and begins with kill(Pid_, SIGTERM) without a check of its own. The comment in Stop says that Pid_ becomes -1 after the wait, so a second call to Stop would reach kill with -1 as well. The guard belongs inside Stop, where it covers a direct call too, and -1 is a natural result because Stop already uses it for a watcher that did not exit normally.

The early end costs time rather than safety. Both loops look only at the file content and at the clock. Take a watcher started with the argument --bogus and a wait for a text that it never prints. It writes its usage message and exits almost at once, yet WaitForStderr keeps reading the same finished file every 20 ms and returns false only after 60 seconds. With the new wait, the same call returns false on the first pass that finds the process ended, and Stop then returns the watcher's own status 2.

Since the two loops are copies of each other, I put the wait into one function, WaitForText, which takes the process id, the file and the text. Adding a liveness check to each copy would work too, but the order of the checks matters, and I do not want to get that right in two places. WaitForStderr becomes a single call that returns the result. RunWatchUntilStderr can ignore the result, because its callers get the standard error text in run.Err and can check it there.

The obvious way to ask whether a child has ended is waitpid with WNOHANG, but that call also reaps the child. The later waitpid would then fail and the exit status would be lost, unless the status were handed around as extra state. There is a second danger: once the child is reaped, its process id may be reused, and the SIGTERM that follows could hit a stranger. waitid with WNOWAIT avoids both problems. It reports the end but leaves the child as a zombie, so the id stays reserved, a signal to it has no effect, and the existing waitpid still yields the status.

With WNOHANG, waitid also succeeds while the child is still running, so its return value alone is not enough. In that case si_pid is 0, which is why I start from a zeroed siginfo_t and treat a non-zero si_pid as the end. A failing waitid means that there is no such child to wait for, and that counts as ended as well. A process id of 0 or below is answered before waitid is called, so BackgroundWatch after a failed fork gets false after one look at the file instead of after 60 seconds.

The order within one pass matters. If I read the file first and then asked whether the watcher had ended, it could write the text and exit between the two steps, and the wait would report a text as missing that is in the file. So the question about the process comes first and the file is read afterwards. Whatever an ended watcher wrote is then already in the file when it is searched, and a text that is found wins over the end of the process.

In RunWatchUntilStderr the check for a failed fork comes directly after fork. At that point both pipe ends are open, so they have to be closed before the function returns. The run that it returns is the untouched one, just as it is when pipe itself fails. The callback beforeStop does not run in that case, which is right because there is no watcher whose files it could change. After an early end it still runs, as it does today after the 60 seconds.

A test can pin the early end without any special setup. It starts BackgroundWatch with --bogus, expects WaitForStderr to return false in under 30 seconds, and then expects the usage text in Err and status 2 from Stop. The status check matters most, because it would fail if the wait reaped the child. The limit of 30 seconds is half of the deadline, so a slow machine has plenty of room. I do not test the failed fork, since forcing it would need process limits that affect the whole test program, and a broken guard would signal the very session that runs the tests.

@@ -85,6 +85,27 @@
     return run;
 }
 
+// Polls the file every 20 ms until it holds text, and tells whether it does. Gives up after 60
+// seconds, or as soon as the watcher has ended or never started (pid -1 after a failed fork).
+bool WaitForText(pid_t pid, const std::filesystem::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // Asked before the file is read, so a text written just before the end is still found.
+        // si_pid stays 0 while the watcher runs, and WNOWAIT leaves an ended one to the caller's
+        // waitpid, which needs its status.
+        siginfo_t info{};
+        const bool ended =
+            pid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0;
+        if (ReadBytes(file).find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Runs "kavel-cli watch" and sends SIGTERM once its standard error holds text, so the signal
 // arrives while the readers run, whatever the machine's speed; beforeStop runs just before.
 WatchRun RunWatchUntilStderr(const TempFolder& scratch, const std::string& args, const std::string& text,
@@ -100,6 +121,13 @@
     if (pipe(out) != 0)
         return run;
     const pid_t pid = fork();
+    // Without a child the run is returned as it is: kill(-1) would signal every process the user
+    // may signal.
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     // In the child, standard output goes to the pipe's write end and both original ends are
     // closed, so the dup is the only write end left; _exit(127) ends the child if execl fails,
     // without running the parent's exit handlers.
@@ -113,11 +141,9 @@
     // The parent must close its copy of the write end, or the read loop below would never see EOF
     // after the watcher exits.
     close(out[1]);
-    // Polls every 20 ms. After 60 seconds it stops the watcher anyway, so a text that never
-    // appears shows up as a failed expectation and not as a hung test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadBytes(errFile).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The watcher is stopped even when the text never appears, which then shows up as a failed
+    // expectation on Err and not as a hung test.
+    WaitForText(pid, errFile, text);
     // beforeStop runs after the text is seen and before the signal, so it can change the home
     // folder while the watcher is still running.
     if (beforeStop)
@@ -639,19 +665,13 @@
         if (Pid_ > 0)
             Stop();
     }
-    // Polls the standard error file every 20 ms; returns false after 60 seconds so the caller's
-    // ASSERT can report the text that never came.
-    bool WaitForStderr(const std::string& text) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadBytes(ErrFile_).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    }
-    // SIGTERM, then the exit status.
+    // Returns false when the text never came, so the caller's ASSERT can report it.
+    bool WaitForStderr(const std::string& text) const { return WaitForText(Pid_, ErrFile_, text); }
+    // SIGTERM, then the exit status; -1 when there is no watcher to stop.
     int Stop() {
+        // kill(-1) would signal every process the user may signal.
+        if (Pid_ <= 0)
+            return -1;
         // Pid_ is set to -1 after the wait, so the destructor does not signal a process that has
         // already been reaped.
         kill(Pid_, SIGTERM);
@@ -666,6 +686,19 @@
     std::filesystem::path ErrFile_;
     pid_t Pid_ = -1;
 };
+
+// A watcher that ends before it writes the awaited text ends the wait too, and its own exit
+// status is still there for Stop.
+TEST(WatchCommand, WaitingForATextEndsWithTheWatcher) {
+    TempFolder scratch;
+    BackgroundWatch watch(scratch, "--bogus");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.WaitForStderr("a text that never comes"));
+    // Well below the 60 seconds a running watcher is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_NE(watch.Err().find("Usage: kavel-cli watch"), std::string::npos) << watch.Err();
+    EXPECT_EQ(watch.Stop(), 2);
+}
 
 // The rules of kavel.alerts as the window checks them: accesses that arrive after the reader's
 // first pass raise the alert, which is printed on standard error (a line, or a JSON object)
